The lock tests start child processes that hold a library, and those children are not reliably cleaned up. If such a child cannot open the library, it is left waiting forever, and the test learns only that it failed, not why. In several tests, an assertion that fails early also leaves the child running or unreaped. Each of these holding children should be gone by the end of its test, however the test ends, and a failed start should show the reason. The held-lock test should also check that the folder can be taken once its holder has ended.

The lock tests need a second process that really holds a library, because a `LibraryLock` taken inside the test process would not be refused there. Today `fork_library_holder` provides one. It forks, the child calls `open_library`, writes one byte to a pipe and then calls `pause()`. The parent reads that byte and returns the child's id, or -1 when the open failed.

The failure path is where this goes wrong. When the child cannot open the library, it writes `n` and then still calls `pause()`. The parent computes `opened` as false and returns -1, so the only copy of the child's id is lost. Nothing can kill or reap that child afterwards, and it stays asleep even after the test program has ended. It also inherits the test program's open descriptors, so a runner that waits for the output to close may hang on it.

`ChildReaper` does not cover this case. It is built from the returned value, and its destructor returns at once when `pid <= 0`. With -1 it does nothing, which is correct in itself, since `kill(-1, SIGKILL)` would be a disaster, but the real child is still out there. The guard therefore protects only against assertions that fail after a successful start.

Even that protection is applied unevenly. Two of the tests that use `fork_library_holder` create a `ChildReaper`. The zombie part of the reused-id test and the second-process test do not. They rely on reaching a `waitpid` further down, so an `ASSERT_` that fails in between leaves a sleeping child or a zombie behind.

`AHeldLockRefusesWhateverItsFileSays` has its own version of the same mechanism, with two pipes and a hand-written fork, because it holds only a `LibraryLock` on a plain folder and not an open library. Its child blocks in a `read` until the parent closes `release[1]`. If `ASSERT_FALSE(refused.ok())` fails in the loop, that close never happens, and the child keeps the folder locked until the test program exits.

The underlying cause is that starting the child and owning it are separate steps, so each test has to join them correctly. I want a single object that forks the child, knows whether it holds what it was asked for, and kills and reaps it in its destructor. That is `HolderProcess`. Its constructor accepts a callable, so the same code serves both `open_library` and `LibraryLock::acquire`. Each returns a `Result`, and `ok()` and `error().message()` are all the child needs.

A smaller repair would be to kill the child inside `fork_library_holder` before returning -1, and to add `ChildReaper` to the tests that lack it. That fixes the leaks, but the private fork in the held-lock test would remain, and every new test would still have to remember the second object. `LockFileHolder` from the support files is no replacement either. It flocks only the file, whereas these tests need the hold on the folder that the real code takes.

While changing the report, I also want it to say more than one byte. The child writes either `held` or the message of its error and then closes its write end, so the parent can read to the end of the pipe. In the successful case the child stays alive, so that close is essential. Without it the parent would wait for an end of file that never comes. The parent has to close its own copy of the write end for the same reason.

Take a child that is asked to hold a library which process 4711 already holds. Under the present lines the parent reads `n`, the test sees -1, and `ASSERT_GT` prints only that -1 is not greater than 0, while the child sleeps on. Under the new lines `error` receives the refusal naming PID 4711, the comparison with `held` fails, `end()` kills and reaps the child, and `pid` becomes -1. The assertion then prints the refusal text. When the child succeeds, the text is `held`, `error` is cleared, and `pid` keeps the child's id.

The other ways to fail need care too. If `pipe` fails, the constructor returns with `pid` at its initial -1. If `fork` fails, `pid` is -1, the parent reads an immediate end of file, and `end()` returns because of its `pid <= 0` check. If the child crashes while opening, `error` is empty, but `end()` still reaps it. In the first two cases, and after a crash, there is no reason to show, because no child was able to report one.

`end()` sets `pid` to -1 after reaping, which makes a second call harmless. This matters because the destructor always calls it, and an id that has been reaped may be handed out to an unrelated process. For the same reason the plain `waitpid` at the end of the zombie test has to become `end()`. Otherwise the destructor would signal an id that no longer belongs to this test. Sending SIGKILL to a zombie is harmless, so `end()` also works for the owner that this test has already killed but deliberately not reaped.

Two checks compare the lock file with the holder's id after the holder has died. I therefore keep the id in a local constant in each test and leave `end()` free to reset its own member. The expected strings stay the same, and the two tests that spell out the Japanese refusal by hand can call `refusal(child)`, which the neighbouring tests already use for that text.

The held-lock test deserves one more check. It currently shows that the files `""`, `garbage` and `0` do not let anybody in while the child holds the lock, but it stops there. After the loop the file still contains `0`, which names no owner. Once `end()` has returned, the kernel has dropped the flock, so `LibraryLock::acquire` should succeed and the file should contain this process's id. This shows that the hold caused the refusals, and not something left over in the folder.

In that test the child now dies from SIGKILL instead of leaving through `_exit(0)`. Neither way runs the destructor of the lock, so the file stays in place in both cases. One difference remains: if the test program itself is killed, this child no longer notices a closed pipe. The library holders already behave that way today, and I accept it in exchange for having one mechanism. Each `TempDir` is declared before its holder, so the holder is destroyed first and the folder is removed only after the child has gone.

@@ -29,35 +29,53 @@
     return child;
 }
 
-// A child process that opens the library at `root` and holds it until it is killed; -1 when it
-// could not open it.
-pid_t fork_library_holder(const std::filesystem::path& root) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        auto lib = open_library(root);
-        const char ok = lib.ok() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();  // hold the library until killed
-        _exit(0);
-    }
-    close(ready[1]);
-    char ok = 0;
-    const bool opened = read(ready[0], &ok, 1) == 1 && ok == 'y';
-    close(ready[0]);
-    return opened ? child : -1;
-}
-
-// Kills and reaps a child at the end of its scope, also when an assertion ends the test early.
-struct ChildReaper {
-    pid_t pid;
-    ~ChildReaper() {
+// A child process that takes a library, or only its lock, with `take` and holds it until it is
+// killed: by end(), or at the end of its scope, also when an assertion ends the test early. When
+// it could not take it, it is killed and reaped at once, pid is -1 and `error` is what it reported.
+class HolderProcess {
+public:
+    template <class Take>
+    explicit HolderProcess(const Take& take) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            auto held = take();
+            const std::string said = held.ok() ? "held" : held.error().message();
+            (void)!write(report[1], said.data(), said.size());
+            close(report[1]);  // the parent reads to the end of the pipe
+            for (;;) pause();  // hold it until killed
+        }
+        close(report[1]);
+        char buf[512];
+        for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) error.append(buf, static_cast<std::size_t>(n));
+        close(report[0]);
+        if (error == "held") {
+            error.clear();
+        } else {
+            end();
+        }
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Kills and reaps the child, which releases nothing itself: its lock file stays. Idempotent.
+    void end() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    std::string error;
 };
+
+// A child process that has the library at `root` open.
+HolderProcess library_holder(const std::filesystem::path& root) {
+    return HolderProcess([&] { return open_library(root); });
+}
 
 std::string refusal(pid_t pid) {
     return "このライブラリは別のプロセス (PID " + std::to_string(pid) +
@@ -265,8 +283,9 @@
 
     // An owner that held the library, killed: until it is reaped it is a zombie.
     const auto root = make_library_folder(dir / "Shared.tamsorel");
-    const pid_t owner = fork_library_holder(root);
-    ASSERT_GT(owner, 0);
+    HolderProcess process = library_holder(root);
+    const pid_t owner = process.pid;
+    ASSERT_GT(owner, 0) << process.error;
     ASSERT_EQ(open_library(root).error().message(), refusal(owner));
     kill(owner, SIGKILL);
     siginfo_t info{};
@@ -278,7 +297,7 @@
         ASSERT_TRUE(lib.ok()) << lib.error().message();
         EXPECT_EQ(read_file(root / ".lock"), own_pid());
     }
-    waitpid(owner, nullptr, 0);
+    process.end();  // reaped only now
 }
 
 // `cp -r` of a library another process holds copies its lock file, not its lock: the copy opens
@@ -287,9 +306,9 @@
 TEST(LockFile, ACopyOfAHeldLibraryOpens) {
     testing::TempDir dir;
     const auto root = make_library_folder(dir / "Shared.tamsorel");
-    const pid_t holder = fork_library_holder(root);
-    const ChildReaper reaper{holder};
-    ASSERT_GT(holder, 0);
+    const HolderProcess process = library_holder(root);
+    const pid_t holder = process.pid;
+    ASSERT_GT(holder, 0) << process.error;
     const testing::Sleeper program("tamsorel");
     ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(testing::sh("cp -r " + testing::quoted(root) + " " + testing::quoted(dir / "Copy.tamsorel")));
@@ -308,57 +327,39 @@
 
 TEST(LockFile, AHeldLockRefusesWhateverItsFileSays) {
     testing::TempDir dir;
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        close(release[1]);
-        auto lock = LibraryLock::acquire(dir.path());
-        const char ok = lock.ok() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(release[0], &c, 1);  // hold it until the parent is done
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HolderProcess process([&] { return LibraryLock::acquire(dir.path()); });
+    const pid_t child = process.pid;
+    ASSERT_GT(child, 0) << process.error;
     for (const char* text : {"", "garbage", "0"}) {
         // Rewritten in place, so the locked file stays the one at the name.
         std::ofstream(dir / ".lock", std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc) << text;
         auto refused = LibraryLock::acquire(dir.path());
         ASSERT_FALSE(refused.ok()) << text;
-        EXPECT_EQ(refused.error().message(), "このライブラリは別のプロセス (PID " + std::to_string(child) +
-                                                 ") が開いています。クラウド同期越しの同時アクセスはサポートされません");
+        EXPECT_EQ(refused.error().message(), refusal(child));
         EXPECT_EQ(read_file(dir / ".lock"), text);
     }
-    close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
+    // Only the hold kept others out: once the holder has ended, the same file is taken over.
+    process.end();
+    auto taken = LibraryLock::acquire(dir.path());
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    EXPECT_EQ(read_file(dir / ".lock"), own_pid());
 }
 
 TEST(LockFile, SecondProcessIsRefusedAndADeadOwnerIsTakenOver) {
     testing::TempDir dir;
     const auto root = make_library_folder(dir / "Shared.tamsorel");
-    const pid_t child = fork_library_holder(root);
-    ASSERT_GT(child, 0);
+    HolderProcess process = library_holder(root);
+    const pid_t child = process.pid;
+    ASSERT_GT(child, 0) << process.error;
     EXPECT_EQ(read_file(root / ".lock"), std::to_string(child));
 
     auto refused = open_library(root);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "このライブラリは別のプロセス (PID " + std::to_string(child) +
-                                             ") が開いています。クラウド同期越しの同時アクセスはサポートされません");
+    EXPECT_EQ(refused.error().message(), refusal(child));
     EXPECT_EQ(read_file(root / ".lock"), std::to_string(child));
 
     // The owner dies without releasing: its lock file stays and is taken over.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    process.end();
     EXPECT_EQ(read_file(root / ".lock"), std::to_string(child));
     auto taken = open_library(root);
     ASSERT_TRUE(taken.ok()) << taken.error().message();
@@ -371,9 +372,9 @@
 TEST(LockFolder, TheOwnerKeepsTheLibraryWhateverHappensToItsLockFile) {
     testing::TempDir dir;
     const auto root = make_library_folder(dir / "Shared.tamsorel");
-    const pid_t holder = fork_library_holder(root);
-    ChildReaper reaper{holder};
-    ASSERT_GT(holder, 0);
+    HolderProcess process = library_holder(root);
+    const pid_t holder = process.pid;
+    ASSERT_GT(holder, 0) << process.error;
     const auto lock_path = root / ".lock";
     struct Case {
         const char* name;
@@ -413,9 +414,7 @@
     }
 
     // The owner ends without releasing: its hold goes with it, and the library is taken over.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    reaper.pid = 0;
+    process.end();
     auto taken = open_library(root);
     ASSERT_TRUE(taken.ok()) << taken.error().message();
     EXPECT_EQ(read_file(lock_path), own_pid());
